Rework `drawinput` and `showlabels` so that what they decide is separate from what they paint. Today `drawinput` walks the rows below the current line twice with the same marker test, once to mark typing rows and once to find where typing starts. The End-of-File step and the autoindent column are worked out inline between drawing calls. `showlabels` mixes reading the shift keys with painting the label rows. Each of these decisions should stand in one place, because a later change to one can easily miss its counterpart. Screens, cursor positions and row kinds must stay exactly as they are.

`drawinput` paints a screen in input mode, but much of its body settles questions that are not painting. It decides which line typed rows are added after, which rows accept typing, which of those rows comes first, and which column the cursor starts in. The answers live in local variables that stay in scope until the end of the function, so I have to read the whole body to know what any one of them depends on.

The weakest spot is the marker handling. The lambda `ismarker` says whether a row holds the scale or the tab line. A `for` loop uses it to give every other row between the current row and the bottom row the kind `kRowInput`. A separate `while` loop then starts again at `screen.currentrow + 1` and uses the same lambda to step over markers until it finds the row for the cursor. Both loops also carry their own copy of the bound `bottom - 1`.

Those two walks answer one question: which rows take typing. They agree today, but only because both the test and the bound are written the same way twice. If someone later adds a third kind of marker or reserves another row and changes only one loop, the cursor can land on a row that is not marked for typing. The existing comment already warns that `takeinput` must agree with this test, so there should not be a second agreement to maintain inside `drawinput` itself.

I therefore make it one walk. `markinputrows` goes down from the row after `screen.currentrow` while the row is above `screen.bottomrow`, skips the scale and tab rows, marks each remaining row and remembers the first one it marked. It returns that row. The cursor row is then, by construction, a row that has just been given `kRowInput`, and no second loop can disagree with the first.

The case with no typing row needs care. Today the `while` loop runs off the end, so `row` becomes `bottom`, and the later test `row > bottom - 1` detects that. With a single walk I prefer an explicit answer, so `markinputrows` returns `kNoInputRow`, which is -1, and the claim compares against that name. The current row is a screen coordinate counted from 0, so the first candidate row is at least 1 and a real typing row can never be mistaken for -1.

Take a screen whose `currentrow` is 10 and whose `bottomrow` is 14, with the scale drawn on row 11 and no tab row below the current one. The present `for` loop marks rows 12 and 13, and the present `while` loop moves from 11 to 12, so the cursor claims row 12. The new walk skips 11, marks 12 and 13, and returns 12. If `currentrow` is 12 and the scale is on row 13, the present code ends with `row` at 14 and claims the command line. The new code marks nothing, returns `kNoInputRow` and claims the command line too.

The autoindent column is the second decision worth separating. At present it is a nest of two conditions that overwrite `column`, which starts as `screen.firsttextcolumn`. In `typingcolumn` the cases become early returns: without `autoin`, without a current line, or with a current line that is entirely blank, the first text column is the answer. Only the remaining case does the arithmetic and the clamp, and the worked example in the comment stays next to that formula.

The values do not move. With four leading blanks, text starting at screen column 7 and file column 1 shown first, both versions compute 4 + 1 - 1 + 7, which is 11. When the view starts at file column 11, both compute 1 and the clamp raises it to 7. An indent beyond the right edge is still held at `screen.lasttextcolumn`. The result is still stored in `editor.screen.inputcolumn` whether or not this screen wins the cursor, because that assignment stays where it is.

The End-of-File step becomes `inputline`, which returns the line that typing follows. It has side effects: when the shown line is `file.endoffile` and has a predecessor, it moves both `file.currentline` and `screen.view.currentline`. I keep those two assignments together in the helper and call it at the same point, before `drawfile`, because the drawing probably starts from the current line it has just set. A short comment at the call says that the order matters, since a function that returns a line does not otherwise suggest that it moves one.

The order of the other calls matters too. `markinputrows` has to run after `drawfile`, because `scalerowdrawn` and `tabrowdrawn` probably describe the drawing that has just been done, and `drawfile` probably records row kinds of its own. Calling it where the old loops stood keeps that order. `typingcolumn` only reads the line and the text window, so its place is less sensitive, but I leave it right after the marking as it is today.

`showlabels` has the same mixture on a smaller scale. It works out a state from the held keys in a nested conditional expression, compares it with `editor.screen.labelstate`, and then paints two rows for each eligible screen in an inner loop. I move the key reading into `heldlabelstate` and the painting of one screen into `drawlabelrows`. What remains is the actual policy: when to return early, which screens are skipped, and the single `showscreen` at the end.

The precedence among keys must survive the move. Alt gives 6 even if Ctrl is held as well, Ctrl gives 4 even with a Shift key down, either Shift key gives 2, and nothing held or no keyboard at all gives 0. For Ctrl and left Shift together, the present expression yields 4 and so do the new early returns, so label lines 4 and 5 are painted. The text is still cut to the screen's width after the row has been filled with blanks.

I considered sharing the marker test with `takeinput` as well, since the comment says that both must agree. That would need a declaration in a header and a change to `takeinput`, which is a larger step than this one. I also considered keeping `ismarker` and only merging the two loops in place, but that would leave the End-of-File step and the column arithmetic tangled in the same body. Helpers in the unnamed namespace cost callers nothing, because the signatures of `drawinput` and `showlabels` stay as they are.

The editing loop calls `drawinput`, and the function-key code and the drawing tests call `showlabels`, so the existing tests should pass untouched. The cases worth pinning down are a scale row directly under the current row, markers that fill everything down to the bottom, a view scrolled past the indent, and a blank current line with `autoin` set. For the labels, a test should hold Ctrl and Shift together and check which pair of lines appears.

@@ -27,6 +27,71 @@
 int16_t segmentat(const LogicalScreen& screen, int row) {
   if (row < 0 || row >= static_cast<int>(screen.rowsegment.size())) return 0;
   return screen.rowsegment[static_cast<std::size_t>(row)];
+}
+
+// The line that typed rows follow. takeinput adds them at file.currentline, so that must not be
+// the End-of-File line. The file and the view are moved together, as takeinput does for each line
+// it adds.
+LineRecord* inputline(LogicalScreen& screen) {
+  FileBlock& file = *screen.file;
+  LineRecord* current = screen.shownline();
+  if (current == file.endoffile && current->previous != nullptr) {
+    current = current->previous;
+    file.currentline = current;
+    screen.view.currentline = current;
+  }
+  return current;
+}
+
+constexpr int kNoInputRow = -1;
+
+// Marks the rows between the current row and the bottom row for typing and gives the first of
+// them, or kNoInputRow. Scale and tab rows take no input. takeinput skips them by the same test,
+// and the two must agree or marker text would be read as a typed line.
+int markinputrows(LogicalScreen& screen) {
+  int first = kNoInputRow;
+  for (int row = screen.currentrow + 1; row < screen.bottomrow; ++row) {
+    if (row == screen.scalerowdrawn || row == screen.tabrowdrawn) continue;
+    setrowkind(screen, row, kRowInput);
+    if (first == kNoInputRow) first = row;
+  }
+  return first;
+}
+
+// The screen column where typing starts: the first text column, or with autoindent the column of
+// the current line's first nonblank. A blank current line keeps the first text column.
+int typingcolumn(const LogicalScreen& screen, const LineRecord* current) {
+  const int firstcolumn = screen.firsttextcolumn;
+  if (!screen.file->autoin || current == nullptr) return firstcolumn;
+  const std::size_t nonblank = current->text().find_first_not_of(' ');
+  if (nonblank == std::string_view::npos) return firstcolumn;
+  // With text from screen column 7, file column 1 shown first and four leading blanks, this
+  // gives 4 + 1 - 1 + 7 = 11. If the view starts at file column 11 it gives 1, which the clamp
+  // raises to 7.
+  const int column = static_cast<int>(nonblank) + 1 - textwindow(screen).first + firstcolumn;
+  return std::clamp(column, firstcolumn, static_cast<int>(screen.lasttextcolumn));
+}
+
+// The first of the two label lines for the keys held now. Alt wins over Ctrl, and Ctrl over Shift.
+int16_t heldlabelstate(const Editor& editor) {
+  if (editor.devices.keyboard == nullptr) return 0;
+  const ShiftState shift = editor.devices.keyboard->shiftstate();
+  if (shift.alt) return 6;
+  if (shift.ctrl) return 4;
+  return (shift.leftshift || shift.rightshift) ? 2 : 0;
+}
+
+// Paints the two label lines of a shift state on the screen's two bottom rows.
+void drawlabelrows(const LogicalScreen& screen, int state) {
+  DisplayRecord& d = *screen.display;
+  const auto colour = static_cast<uint8_t>(screen.file->colours[kPfkeyColour]);
+  const auto room = static_cast<std::size_t>(screen.width);
+  for (int line = 0; line < 2; ++line) {
+    const int row = screen.bottomrow - 1 + line;
+    fillcells(d, row, screen.leftcolumn, ' ', colour, screen.width);
+    const std::string& text = screen.labellines[static_cast<std::size_t>(state + line)];
+    puttext(d, row, screen.leftcolumn, std::string_view(text).substr(0, std::min(room, text.size())));
+  }
 }
 
 }  // namespace
@@ -97,14 +162,8 @@
   setrowkind(screen, screen.commandrow, kRowText);
   drawframe(screen);
 
-  LineRecord* current = screen.shownline();
-  // takeinput adds the typed rows at file.currentline, so that must not be the End-of-File line.
-  // The file and the view are moved together, as takeinput does for each line it adds.
-  if (current == file.endoffile && current->previous != nullptr) {
-    current = current->previous;
-    file.currentline = current;
-    screen.view.currentline = current;
-  }
+  // This may move the file off its End-of-File line, so it comes before drawfile.
+  const LineRecord* current = inputline(screen);
   // Drawing stops at the current row, which leaves the rows below it blank for typing.
   drawfile(screen, cursor, screen.currentrow);
 
@@ -116,35 +175,15 @@
     putstring(d, bottom, screen.leftcolumn + 1,
               status.substr(0, static_cast<std::size_t>(std::max(screen.width - 1, 0))), editor.attributes.message);
   }
-  // Scale and tab rows take no input. takeinput skips them by the same test, and the two must
-  // agree or marker text would be read as a typed line.
-  auto ismarker = [&](int row) { return row == screen.scalerowdrawn || row == screen.tabrowdrawn; };
-  for (int row = screen.currentrow + 1; row <= bottom - 1; ++row) {
-    if (!ismarker(row)) setrowkind(screen, row, kRowInput);
-  }
-
-  int row = screen.currentrow + 1;
-  while (row <= bottom - 1 && ismarker(row)) ++row;
-  int column = screen.firsttextcolumn;
-  if (file.autoin && current != nullptr) {
-    const std::string_view text = current->text();
-    const std::size_t nonblank = text.find_first_not_of(' ');
-    if (nonblank != std::string_view::npos) {
-      const TextWindow window = textwindow(screen);
-      // With text from screen column 7, file column 1 shown first and four leading blanks, this
-      // gives 4 + 1 - 1 + 7 = 11. If the view starts at file column 11 it gives 1, which the clamp
-      // raises to 7. A blank current line keeps the first text column.
-      column = static_cast<int>(nonblank) + 1 - window.first + screen.firsttextcolumn;
-      column = std::clamp(column, static_cast<int>(screen.firsttextcolumn), static_cast<int>(screen.lasttextcolumn));
-    }
-  }
+  const int row = markinputrows(screen);
+  const int column = typingcolumn(screen, current);
   // Stored even when the cursor goes elsewhere, because commandxtab uses it to enter the input
   // rows from the command line.
   editor.screen.inputcolumn = static_cast<int16_t>(column);
   if (cursor.best < kInputPriority) {
     // No row is left for typing when the current row and the markers reach the bottom, so the
     // cursor goes to the command line.
-    if (row > bottom - 1) {
+    if (row == kNoInputRow) {
       cursor.claim(kInputPriority, screen.commandrow, screen.commandcolumn);
     } else {
       cursor.claim(kInputPriority, row, column);
@@ -157,11 +196,7 @@
   // Returning before labelstate is touched means a change of shift state is still noticed on a
   // later call.
   if (shown == nullptr || editor.screen.powertyping) return;
-  int16_t state = 0;
-  if (editor.devices.keyboard != nullptr) {
-    const ShiftState shift = editor.devices.keyboard->shiftstate();
-    state = shift.alt ? 6 : shift.ctrl ? 4 : (shift.leftshift || shift.rightshift) ? 2 : 0;
-  }
+  const int16_t state = heldlabelstate(editor);
   if (state == editor.screen.labelstate) return;
   editor.screen.labelstate = state;
 
@@ -170,15 +205,7 @@
     const FileBlock& file = *screen->file;
     // In input mode the same two rows belong to typing and to the status or command line.
     if (file.inputmode || file.dspf <= 0) continue;
-    DisplayRecord& d = *screen->display;
-    const auto colour = static_cast<uint8_t>(file.colours[kPfkeyColour]);
-    const auto room = static_cast<std::size_t>(screen->width);
-    for (int line = 0; line < 2; ++line) {
-      const int row = screen->bottomrow - 1 + line;
-      fillcells(d, row, screen->leftcolumn, ' ', colour, screen->width);
-      const std::string& text = screen->labellines[static_cast<std::size_t>(state + line)];
-      puttext(d, row, screen->leftcolumn, std::string_view(text).substr(0, std::min(room, text.size())));
-    }
+    drawlabelrows(*screen, state);
   }
   showscreen(editor);
 }
